Work that could be settled once is repeated on calls a host makes over and over. In a session opened with limits, every chunk read looks up the codec of the track again, although the track is fixed at open. qlip_StatusString walks its table row by row on each call, so a host that polls and reports "not available yet" pays for most of the table each time. Make both cost the same small amount per call, whatever the status code. Every status, text and limit check must stay exactly as it is today.

The call that matters most here is qlip_ReadChunk, because a host makes it once for every chunk of a track. It checks its arguments and jumps through handle->reader. In a session without limits, start_session leaves that pointer as the open set it, so there is one indirect call and nothing else. In a session with limits, start_session replaces the pointer with read_within_limits.

read_within_limits builds a LimitedCall, which starts the step count for this call, and then evaluates find_codec(session->track)->reader to find out which function to run. That lookup happens for every chunk. Its answer cannot change, because the track is chosen once, at open. The limited path therefore pays for a call to find_codec, probably a search over the codec rows, and then for a second indirect call.

The cause is that installing read_within_limits overwrites the only place in the session record that holds the codec's reader. The information is there just before the assignment in start_session and is lost by it. The wrapper then has to recover it from the track on each read.

The obvious remedy is a second pointer in mm_Interface, so that the wrapper could call the saved reader. That record is declared in session/session.h and other code depends on its layout, so I prefer not to touch it for this. The remedy can stay local: if the wrapper is a template over the reader it calls, the function pointer itself carries the missing information. The record keeps one pointer, and the inner call becomes a direct one.

There are five codec readers, one each for AMR-NB, AMR-WB, H.263, MPEG-4 and H.264, and all five are declared with the signature and the noexcept that SessionReader demands. I instantiate read_within_limits for each and keep the pairs in a small table, kLimitedReaders. The helper within_limits builds both halves of a row from one template argument, so a row cannot pair one codec's reader with another codec's wrapper. start_session then passes the current session->reader through limited_reader once, after the open has succeeded.

I take session->reader as the key instead of asking find_codec again at open. The session header describes that field as the reader of the track's codec, so it should be the same function that find_codec leads to. The remaining risk is a reader that has no row, for example when a codec is added later and this table is forgotten. For that case I keep the present behaviour in read_by_codec_within_limits, which still does the lookup at each read. Such a codec would be slower, but its limits would still be enforced.

The order inside the wrapper matters and must not move. The LimitedCall has to exist before the reader runs, because its constructor begins the count, and settle has to ask ran_out after the reader has returned. Both hold in the template: the reader's result is an argument of settle, so it is computed before the body of settle runs. A read that exhausts its steps still answers QLIP_CORRUPT_FILE, whatever the reader returned.

Take a limited session on an AMR-NB track as an example. Today each read goes from qlip_ReadChunk to read_within_limits, then to find_codec, then through the returned row to mmfi_Read_AMRNB. With the new lines, session->reader is read_within_limits<mmfi_Read_AMRNB> from the open onward, and each read goes to it and straight on to mmfi_Read_AMRNB. If the reader returns 0 within the limits, the host gets 0 both ways. If the steps run out, it gets 4 both ways.

The second repeated search is in qlip_StatusString. It walks kStatusTexts from the top, testing each row first against kTerminator and then against the requested code. Success is cheap because it is the first row. The code that a polling host sees most, QLIP_NOT_AVAILABLE_YET with the value 17, is the eighteenth row, so the scan tests seventeen other rows before it. A code without a text passes all twenty real rows before it reaches the terminator.

The codes with a text are 0 to 19 without a gap, so an array indexed by code is the natural form. I do not want to turn the table into a bare list of strings, because then a text would belong to a code only by its position, and one misplaced line would shift the rest. The rows keep their code and text side by side, and index_texts builds the array from them at compile time. count_codes takes the array's length from the largest code in the rows, so a later row needs no second change. A negative code in a row would index outside the array, which a constant expression does not permit, so it would fail to compile.

Every place of the array starts as kUnknownStatus before the rows are entered. If a later code leaves a gap below it, the gap answers "Unknown status", just as the scan does for a code it does not find. The terminator row then has no purpose. Its text, "Invalid status value", is never returned today, because the loop stops at that row before comparing it, so I can drop the row and kTerminator without any caller noticing.

The range check needs some care, since the argument is a signed int and a host may pass anything. I convert it to unsigned int, which turns a negative value into one far above the array's length, so a single comparison covers both ends. For 17 the present loop returns "Data is not available in FIO buffers yet" after its walk, and the new lines load the same pointer from place 17. For 24 the loop ends at the terminator and returns "Unknown status"; 24 is not below the length of 20, so the new lines return that text too. The same holds for 23 and for -1.

I leave the rest of the read path alone. The argument checks in qlip_ReadChunk decide which status a host gets for a null handle, buffer or size, and they cost almost nothing. I also keep passing session->file->io to LimitedCall, so its own test for a limited record stays: it is one comparison, and skipping it would mean an unchecked cast. The comment in qlip_ReadChunk that speaks of a single read_within_limits does need new wording.

Tests should pin what must not move. For the texts, that means each code from 0 to 19 with its exact string, and "Unknown status" for -1, 20, 23, 24 and the two extremes of int. For limited sessions, it means reading one track of each of the five codecs to its end, with and without generous limits, and comparing statuses and bytes. A run with a tight step limit should still answer 4 from qlip_ReadChunk. That last case matters most, because a wrapper that was not installed would otherwise go unnoticed on well-formed files.

@@ -1,4 +1,6 @@
 // The C entry points: argument checks, the life of the session record, and the status texts.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +20,10 @@
     const char* text;
 };
 
-// Ends the table: the scan in qlip_StatusString stops when it reaches the row that carries this
-// code, without comparing that row.
-constexpr int kTerminator = 24;
+// What qlip_StatusString returns for a code that has no row.
+constexpr const char* kUnknownStatus = "Unknown status";
+
+// The rows as they are maintained. qlip_StatusString reads kTextOfCode, which is made from them.
 
 constexpr StatusText kStatusTexts[] = {
     {QLIP_SUCCESS, "Success"},
@@ -44,8 +47,28 @@
     {QLIP_NOT_AVAILABLE_YET, "Data is not available in FIO buffers yet"},
     {QLIP_BAD_TIMESTAMP, "Invalid Timestamp supplied"},
     {QLIP_BAD_SEEK_FLAGS, "Invalid Seek Flags supplied"},
-    {kTerminator, "Invalid status value"},
-};
+};
+
+// One more than the largest code that has a row.
+constexpr std::size_t count_codes() {
+    int largest = 0;
+    for (const StatusText& row : kStatusTexts) {
+        if (row.code > largest) largest = row.code;
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// The texts in the order of their codes. A code between the rows that has none of its own gets
+// kUnknownStatus; a negative code in a row does not compile.
+constexpr std::array<const char*, count_codes()> index_texts() {
+    std::array<const char*, count_codes()> texts{};
+    for (const char*& text : texts) text = kUnknownStatus;
+    for (const StatusText& row : kStatusTexts) texts[static_cast<std::size_t>(row.code)] = row.text;
+    return texts;
+}
+
+// Made by the compiler, so that a status text costs one bounds check and one load.
+constexpr std::array<const char*, count_codes()> kTextOfCode = index_texts();
 
 // qlip_Open passes this as qlip_Open2's last argument, which qlip_Open2 does not read.
 constexpr int kUnusedOpenArgument = 20480;
@@ -64,13 +87,51 @@
     return call.ran_out() ? QLIP_CORRUPT_FILE : status;
 }
 
-// In a session with limits this stands in front of the codec's reader.
+// In a session with limits this stands in front of the codec's reader. Each reader has its own, which
+// calls it directly: the session record holds one pointer, and the track never changes after open.
+template <SessionReader Reader>
 int read_within_limits(mm_Interface* session, unsigned char* buffer, unsigned int* size,
                        bool indexed) noexcept {
     // Built before the reader runs, so that settle can tell afterwards whether this read exhausted
     // the limits. In that case QLIP_CORRUPT_FILE replaces whatever status the reader returned.
     const LimitedCall call(session->file->io);
+    return settle(call, Reader(session, buffer, size, indexed));
+}
+
+// The same for a reader without a row in kLimitedReaders: it is looked up at each read, which is slower
+// but keeps the limits.
+int read_by_codec_within_limits(mm_Interface* session, unsigned char* buffer, unsigned int* size,
+                                bool indexed) noexcept {
+    const LimitedCall call(session->file->io);
     return settle(call, find_codec(session->track)->reader(session, buffer, size, indexed));
+}
+
+// Pairs a codec's reader with the one that stands in front of it in a session with limits.
+struct LimitedReader {
+    SessionReader plain;
+    SessionReader limited;
+};
+
+// Makes both halves of a row from one reader, so that they cannot differ.
+template <SessionReader Reader>
+constexpr LimitedReader within_limits() {
+    return {Reader, read_within_limits<Reader>};
+}
+
+constexpr LimitedReader kLimitedReaders[] = {
+    within_limits<mmfi_Read_AMRNB>(),
+    within_limits<mmfi_Read_AMRWB>(),
+    within_limits<mmfi_Read_H263>(),
+    within_limits<mmfi_Read_MPEG4>(),
+    within_limits<mmfi_Read_H264>(),
+};
+
+// What a session with limits calls in place of `reader`. Asked once, at open.
+SessionReader limited_reader(SessionReader reader) {
+    for (const LimitedReader& row : kLimitedReaders) {
+        if (row.plain == reader) return row.limited;
+    }
+    return read_by_codec_within_limits;
 }
 
 // Chooses the track, and leaves the host's position where it was promised.
@@ -108,7 +169,9 @@
     if (status != QLIP_SUCCESS) {
         release(handle);
     } else if (file && LimitedCallbacks::of(file->io)) {
-        session->reader = read_within_limits;
+        // The open has installed the codec's own reader. It is exchanged here, once, so that no read
+        // has to find out the codec again.
+        session->reader = limited_reader(session->reader);
     }
     return status;
 }
@@ -159,8 +222,8 @@
 int qlip_ReadChunk(mm_Interface* handle, unsigned char* buffer, unsigned int* size, bool indexed) {
     if (!handle) return QLIP_BAD_HANDLE;
     if (!buffer || !size) return QLIP_BAD_ARGUMENT;
-    // Calls the reader that was installed at open. For a limited session that is
-    // read_within_limits.
+    // Calls the reader that was installed at open. For a limited session that is the one that
+    // limited_reader chose, which keeps the limits around the codec's reader.
     return handle->reader(handle, buffer, size, indexed);
 }
 
@@ -188,10 +251,7 @@
 }
 
 const char* qlip_StatusString(int status) {
-    // A linear scan over the table, ending at the terminator row.
-    for (const StatusText* row = kStatusTexts; row->code != kTerminator; ++row) {
-        if (row->code == status) return row->text;
-    }
-    // Any code that has no row before the terminator ends up here.
-    return "Unknown status";
-}
+    // A negative status becomes a number far beyond the table, so one comparison covers both ends.
+    const auto code = static_cast<unsigned int>(status);
+    return code < kTextOfCode.size() ? kTextOfCode[code] : kUnknownStatus;
+}
